Removing a module that is listed under several categories takes its entry out of one menu only, yet reports success. The module stays selectable under its other categories. Removal should clear it from every menu that lists it, so the menu offers no removed module.

The header says that a module's action is listed in the sub-menu of each of its categories, so one action can sit in several menus at once. removeModule does not allow for that. It works on a single menu, presumably the one that actionMenu finds, removes the entry there and returns true. Whatever other sub-menus hold the same entry are left alone. With duplicateActions this matters more, because the entry is then the menu's own copy and probably outlives the unloaded module.

Take a module with the categories "Filtering" and "Segmentation", where the search reaches "Filtering" first. At present the entry leaves "Filtering", stays in "Segmentation", and the result is true. With the new behaviour, the search runs again after the first removal, finds "Segmentation", removes the entry there as well and then gets null. The result is still true. A module with an empty category and "Utilities" shows the mixed case. Today, if the menu found is this menu itself, only the top-level entry goes. Afterwards the entry in "Utilities" goes too.

I repeat the search in the tree instead of walking module->categories(), because the tree records where the entry really is. The categories would have to be resolved into menus again, and a category sub-menu may already have been taken out through removeCategory. Each pass removes the entry from the menu just found, so the loop must end. Both kinds of removal stay inside the loop, because only a removal from this menu needs the reconnect in removeTopLevelModuleAction. The description of actionMenu should also say that it returns the first holder, since the loop depends on there possibly being more.

A module listed in one menu behaves as before, and the early return of false is untouched. Callers will notice that moduleAction gives null after a module with several categories is removed. A test should pin that down for two sub-menus and for the top level plus a sub-menu, with and without duplicateActions.

@@ -61,7 +61,7 @@
   QMenu* menu(QMenu* parent, QStringList path, bool builtIn);
   /// Inserts \a entry into \a menu at its place.
   void addModuleAction(QMenu* menu, QAction* entry, bool useIndex, bool builtIn);
-  /// The menu under \a parent (itself included) that holds \a entry; null when none does.
+  /// The first menu under \a parent (itself included) that holds \a entry; null when none does.
   QMenu* actionMenu(QAction* entry, QMenu* parent) const;
   /// The chain of category sub-menus along \a path, as far as it leads.
   QList<QMenu*> categoryMenus(QMenu* parent, const QStringList& path) const;
@@ -575,15 +575,21 @@
   {
     return false;
   }
-  if (menu == this)
-  {
-    // A sub-menu's removal leaves the link between the action and this menu intact; only a removal
-    // from this menu itself needs the reconnect.
-    d->removeTopLevelModuleAction(entry);
-  }
-  else
-  {
-    menu->removeAction(entry);
+  // The same entry sits in the menu of each of the module's categories, so the search is repeated
+  // after each removal until no menu holds it.
+  while (menu)
+  {
+    if (menu == this)
+    {
+      // A sub-menu's removal leaves the link between the action and this menu intact; only a
+      // removal from this menu itself needs the reconnect.
+      d->removeTopLevelModuleAction(entry);
+    }
+    else
+    {
+      menu->removeAction(entry);
+    }
+    menu = d->actionMenu(entry, this);
   }
   return true;
 }
